The size-limit tests show that oversized files are refused with the right text, but they say little about where the limit lies or what a refusal leaves behind. Please cover these cases:

- A file of exactly the limit is still read, and one byte more is refused.
- A refusal empties an XML document that held content, but leaves a configuration's device type and major version alone.
- The catalogue found by its standard name, and the language file read for its texts, are refused too.
- An oversized settings file that was set aside survives a later save and a second oversized file.

Without this, an off-by-one or a lost settings file could go unnoticed.

The present checks concentrate on the refusal itself: a load returns false, `LastLoadFailure()` says `TooLarge`, and `LastError` names the file and 64 MiB. That is the right base, but two questions stay open. One is where exactly the limit lies, and the other is what state the objects and files are in after a refusal. A user notices both, because a wrong answer means either a good file that is turned away or data that disappears.

For the boundary, `XmlDocument` documents `MaxFileBytes` as the largest file `Load` reads, so a file of exactly that size must load. Suppose the size comparison became "greater or equal" by mistake. The oversized files in the present checks, such as the language file of `kLimit + 4096` bytes and the settings file of `kLimit * 2` bytes, would still be refused, so those checks would still pass. A file of `kLimit` bytes, which is 67108864, tells the two comparisons apart: the correct one gives true and `None`, the mistaken one gives false and `TooLarge`.

That file has to be good XML to its last byte if I want to assert a successful load. A sparse file would read as zeros after the root element, and whether the parser accepts those zeros is a separate matter that I don't want this case to depend on. So I fill it with blanks after `<zelconfig/>`, which is legal after the root element. The price is one string of 64 MiB and a real file of that size in the temporary folder, which I accept for a single case. `TempFolder::Write` does not report a failed write, so I assert the size on disk first; a full disk then shows up as such and not as a confusing parse result. Growing the same file with `resize_file` to `kLimit + 1` then gives the other side of the boundary without writing the content again.

In the document test, the check that `DocumentElement()` is null after a refusal stands before `small.xml` is loaded, so it probably looks at a document that has held nothing yet. It would then pass even if a refusal left old content in place. The header promises an empty document on failure, so the useful order is to load `small.xml`, confirm there is a root, load `huge.xml` again and confirm the root is gone. I also follow it with `LoadFromString`, because `LastLoadFailure()` covers that call as well and must return to `None` after a success instead of keeping the earlier `TooLarge`.

The configuration object has the opposite contract: a failed load leaves it exactly as it was. The present lines use a fresh `TZelConfigXml` and look only at the returned `false` and `LastError`, so a load that cleared the object before it refused the file would go unseen. I give it a `DeviceType` of "kept" and a `Major` of 3 before the load and expect both afterwards. Assigning the fields directly is enough here; going through `SetDeviceType` would bring in device families, which have nothing to do with file size.

For the catalogue, the present check passes an explicit path. The program also has the overload without arguments, which looks for `zelprogrammer.xml` in the program folder. With the data paths pointed at the test's folder, an oversized file of that name should give the same text with that path in it. I expect that overload to share the refusal of the other one, and this check makes it certain. `Major` starts at -1 and the file I create for this says 2, so `Major` still being -1 after the refusal shows that the root attributes were not taken.

The language file is loaded in two ways, for the list of languages and for the texts, and only the call with `true` is checked at present. I add the call with `false` and clear `LastError` before it, so that an old message cannot satisfy the check. For that second call I look only for the path and "64 MiB", not the full English sentence. The exact sentence is already pinned for the first call, where no language text can exist yet, and I have no reason to fix the wording for a load that comes later.

The settings need the most care, because there the program carries on after a refusal and later saves. The present check shows that the kept file has its full size right after the load, but not that it survives what comes next. In a separate test I load an oversized file, check that `zelsettings.xml` is no longer in place, save, and load again with an empty `Warning`. Then a second oversized file arrives, one byte larger than the first. The header allows for a numbered name when the usual one is taken, so the two `KeptFile` values must differ, and the sizes must still be `kLimit + 1` and `kLimit + 2`. The different sizes matter: with equal ones, a swapped or overwritten file would look correct.

I keep this out of the test that goes through each kind of file, since a sequence of starts and saves would hide its simple one-check-per-kind shape. I don't pin the kept file's exact name either, because the promise that matters is that no kept file replaces another. Nothing in the program has to change for any of this, and the existing checks all stay as they are. The comment at the top gains a sentence on the boundary and on what a refusal leaves, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Files beyond reason are refused by their size before they are parsed: configuration,
 // settings, catalogue and language files alike, with a text that names the file and the limit.
+// A file of exactly the limit is still read. A refusal leaves a configuration as it was, and a
+// refused settings file is kept through the saves and refusals that follow.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,14 +44,41 @@
     EXPECT_EQ(document.LastLoadFailure(), zel::XmlDocument::LoadFailure::TooLarge);
     EXPECT_FALSE(document.DocumentElement());
 
+    // A refusal also empties a document that held something.
     folder.Write("small.xml", "<zelconfig/>");
     EXPECT_TRUE(document.Load(folder.File("small.xml")));
     EXPECT_EQ(document.LastLoadFailure(), zel::XmlDocument::LoadFailure::None);
+    EXPECT_TRUE(document.DocumentElement());
+    EXPECT_FALSE(document.Load(folder.File("huge.xml")));
+    EXPECT_EQ(document.LastLoadFailure(), zel::XmlDocument::LoadFailure::TooLarge);
+    EXPECT_FALSE(document.DocumentElement());
+    EXPECT_TRUE(document.LoadFromString("<zelconfig/>"));
+    EXPECT_EQ(document.LastLoadFailure(), zel::XmlDocument::LoadFailure::None);
+
     folder.Write("bad.xml", "<zelconfig>");
     EXPECT_FALSE(document.Load(folder.File("bad.xml")));
     EXPECT_EQ(document.LastLoadFailure(), zel::XmlDocument::LoadFailure::NotXml);
     EXPECT_FALSE(document.Load(folder.File("absent.xml")));
     EXPECT_EQ(document.LastLoadFailure(), zel::XmlDocument::LoadFailure::Unreadable);
+}
+
+TEST(FileSizeLimitTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    zel::test::TempFolder folder;
+    const std::string path = folder.File("full.xml");
+    // Blanks after the root element: good XML up to the last byte.
+    std::string text = "<zelconfig/>";
+    text.resize(kLimit, ' ');
+    folder.Write("full.xml", text);
+    ASSERT_EQ(std::filesystem::file_size(path), kLimit);
+
+    zel::XmlDocument document;
+    EXPECT_TRUE(document.Load(path));
+    EXPECT_EQ(document.LastLoadFailure(), zel::XmlDocument::LoadFailure::None);
+    EXPECT_EQ(document.DocumentElement().BaseName(), "zelconfig");
+
+    std::filesystem::resize_file(path, kLimit + 1);
+    EXPECT_FALSE(document.Load(path));
+    EXPECT_EQ(document.LastLoadFailure(), zel::XmlDocument::LoadFailure::TooLarge);
 }
 
 TEST(FileSizeLimitTest, EachKindOfFileNamesTheFileAndTheLimit) {
@@ -66,18 +95,33 @@
     MakeFile(folder.File("zelsettings.xml"), kLimit * 2, "<zelsettings/>");
 
     TZelConfigXml document;
+    document.DeviceType = "kept";
+    document.Major = 3;
     EXPECT_FALSE(document.LoadFromFile(config));
     EXPECT_EQ(document.LastError, config + " is over 64 MiB");
+    EXPECT_EQ(document.DeviceType, "kept");
+    EXPECT_EQ(document.Major, 3);
 
     TZelProgramXml catalogue;
     EXPECT_FALSE(catalogue.LoadFromFile(folder.File("catalogue.xml")));
     EXPECT_EQ(catalogue.LastError, folder.File("catalogue.xml") + " is over 64 MiB");
+    // The catalogue in the program folder, found by its own name, is refused alike.
+    MakeFile(folder.File("zelprogrammer.xml"), kLimit + 1,
+             "<zelprogrammer major=\"2\" minor=\"1\"/>");
+    EXPECT_FALSE(catalogue.LoadFromFile());
+    EXPECT_EQ(catalogue.LastError, folder.File("zelprogrammer.xml") + " is over 64 MiB");
+    EXPECT_EQ(catalogue.Major, -1);
 
     // Read before any language text exists: in English.
     TZelLanguageXml language;
     EXPECT_FALSE(language.LoadFromFile(true));
     EXPECT_EQ(language.LastError, "File " + folder.File("zellanguage.xml") +
                                       " is larger than 64 MiB and was not read.");
+    // The texts are read by a load of their own.
+    language.LastError.clear();
+    EXPECT_FALSE(language.LoadFromFile(false));
+    EXPECT_NE(language.LastError.find(folder.File("zellanguage.xml")), std::string::npos);
+    EXPECT_NE(language.LastError.find("64 MiB"), std::string::npos);
 
     // A settings file the program cannot read is kept aside and the program starts without.
     TZelSettingsXml settings;
@@ -90,4 +134,30 @@
     EXPECT_EQ(std::filesystem::file_size(settings.KeptFile), kLimit * 2);
 }
 
+TEST(FileSizeLimitTest, ASettingsFileKeptAsideOutlastsASaveAndASecondOne) {
+    const zel::sim::GlobalsGuard globals;
+    zel::test::TempFolder folder;
+    const zel::ScopedDataPaths paths(folder.Dir());
+    MakeFile(folder.File("zelsettings.xml"), kLimit + 1, "<zelsettings/>");
+    TZelSettingsXml first;
+    EXPECT_TRUE(first.LoadFromFile());
+    ASSERT_FALSE(first.KeptFile.empty());
+    EXPECT_FALSE(folder.Exists("zelsettings.xml"));
+
+    // What the program then saves is read at the next start without a warning.
+    EXPECT_TRUE(first.SaveToFile()) << first.LastError;
+    TZelSettingsXml second;
+    EXPECT_TRUE(second.LoadFromFile());
+    EXPECT_EQ(second.Warning, "");
+
+    // Another refused file gets a name of its own.
+    MakeFile(folder.File("zelsettings.xml"), kLimit + 2, "<zelsettings/>");
+    TZelSettingsXml third;
+    EXPECT_TRUE(third.LoadFromFile());
+    ASSERT_FALSE(third.KeptFile.empty());
+    EXPECT_NE(third.KeptFile, first.KeptFile);
+    EXPECT_EQ(std::filesystem::file_size(first.KeptFile), kLimit + 1);
+    EXPECT_EQ(std::filesystem::file_size(third.KeptFile), kLimit + 2);
+}
+
 }  // namespace
